Let the key table in the documentation carry any text a configuration key's row may need. Today `configurationKeyTable()` puts names, defaults and meanings into the Markdown as they stand. A vertical bar or a line feed in one of them splits the row, and a backtick in a default ends its code formatting early. Authors therefore have to avoid such text, although a meaning like `callbacks|polling` or a default with a bar is reasonable. Such text should stay in its own cell and read correctly. The output for text without these characters must stay exactly as it is, because the documentation is compared with it.

`configurationKeyTable()` builds each row with one `fmt::format` call that places `key.name`, the default and `key.meaning` between vertical bars without looking at their content. The comment above the function admits this and asks authors to keep vertical bars and line feeds out of the table's text. That is a rule that nothing enforces: a row that breaks it still compiles, and only the rendered page shows the damage.

The damage is easy to miss. Take a Text row named `Mode` with no default and the meaning "one of `a|b`". The present format gives "| `Mode` | text |  |  | one of `a|b` |", which a GitHub-style renderer reads as six cells under five headings. The sixth is dropped, so the reader sees "one of `a" and loses the rest. The backticks do not help, because the row is split into cells before code spans are recognized. A line feed is worse, since it ends the table row in the middle of the sentence.

I add a helper, `cellText`, that writes a vertical bar as a backslash and a bar, and a line feed as a space. With it the same row ends in "one of `a\|b` |" and renders as one cell that shows `a|b`. The escaped bar is also understood inside a code span in a table, so a single rule serves meanings, which are Markdown, as well as names and defaults, which are shown as code. An HTML entity for the bar would not do, because a code span shows an entity literally. For the line feed I choose a space over a break tag for the same reason, and Markdown normally treats a single line feed in running text as a space anyway.

Names and defaults have one more problem, because the format wraps them in a single pair of backticks. A default of "a`b" currently becomes "`a`b`", where the code span closes after the a. A second helper, `codeCell`, finds the longest run of backticks in the text and uses a fence one backtick longer, so this default becomes "`` a`b ``". The space on each side is needed when the text itself begins or ends with a backtick, and the renderer strips it. I add the padding only when the text contains a backtick, so that a plain default such as 15 is still written as "`15`".

The empty default needs the same care as now. The present code checks `key.defaultValue.empty()` and leaves the cell blank, because a bare pair of backticks would otherwise appear in the document. That check moves into `codeCell`, which returns an empty string for empty text, so the local `shown` is no longer needed. Meanings go through `cellText` alone, since their own backticks are deliberate formatting and must survive.

Refusing such text with a check on the table would be the other way to enforce the present comment. It would only turn a documentation limit into a hard failure, while the author would still have to reword a perfectly good sentence. Escaping at the point of output also leaves the stored views untouched, so anything else that reads `meaning` or `defaultValue` gets the plain text. The consequence is that a row must contain a plain bar: one escaped by hand would get a second backslash, and the comment on `cellText` says so.

The existing output must not move by a byte. An end-to-end test looks for the complete result of `configurationKeyTable()` in the documentation, so any drift for ordinary text would fail there. Text without a bar, a line feed or a backtick passes through `cellText` unchanged and gets a fence of one backtick from `codeCell`, which is what the format writes today. The type and allowed cells come from `typeName` and `rangeText` and need no escaping.

That comparison is the check to keep. A further test could count the unescaped bars in each line of the table and expect six, which would hold for future rows as well. The helpers sit in the unnamed namespace, so a test reaches them only through the table. The escaping needs only fmt, which the file already includes, and the standard library, with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,9 @@
 #include "core/configurationKeys.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/text.h"
 
@@ -320,6 +323,41 @@
   return fmt::format("{} to {}", key.min, key.max);
 }
 
+// Text made safe for one cell of a Markdown table. The escaped bar also works inside a code span,
+// since a row is split into cells before its spans are read. Rows must hold plain bars: one
+// escaped by hand would get a second backslash here.
+std::string cellText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') {
+      out += "\\|";
+    } else if (c == '\n') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Plain text as a code span in a cell. Empty text gives an empty cell, as a bare pair of backticks
+// would otherwise show in the document.
+std::string codeCell(std::string_view text) {
+  if (text.empty()) return "";
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // A fence longer than every run of backticks in the text cannot be closed by one of them. The
+  // padding keeps a backtick at either end apart from the fence; renderers strip it.
+  const std::string fence(longest + 1, '`');
+  const std::string_view pad = longest == 0 ? "" : " ";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, cellText(text));
+}
+
 }  // namespace
 
 // The span refers to the static table, so a caller may keep it for the life of the program and
@@ -341,21 +379,17 @@
   return folded;
 }
 
-// Rows are joined as they stand, without escaping. A meaning or default that contains a vertical
-// bar or a line feed would split its row, so keep both out of the table's text.
+// Names and defaults are plain text and shown as code; meanings are Markdown and keep their own
+// formatting. A vertical bar or a line feed in any of them is escaped and doesn't split the row.
 std::string configurationKeyTable() {
   // Five columns, in step with the five placeholders of the row format below; a new column needs a
   // heading, a dash cell and a placeholder.
   std::string out = "| key | type | default | allowed | meaning |\n|---|---|---|---|---|\n";
   for (const K& key : table()) {
-    // An empty default becomes an empty cell. Formatting it like the others would leave a bare
-    // pair of backticks in the document.
-    const std::string shown =
-        key.defaultValue.empty() ? std::string() : fmt::format("`{}`", key.defaultValue);
     // The unit is not printed, so a meaning has to name it itself, as "seconds of the leader's
     // lease" does.
-    out += fmt::format("| `{}` | {} | {} | {} | {} |\n", key.name, typeName(key), shown,
-                       rangeText(key), key.meaning);
+    out += fmt::format("| {} | {} | {} | {} | {} |\n", codeCell(key.name), typeName(key),
+                       codeCell(key.defaultValue), rangeText(key), cellText(key.meaning));
   }
   return out;
 }
